While the bookings calendar is drawn, the read transaction that covers its queries stays open until the whole drawing is finished. That includes building the room list and filling the cells, which need nothing more from the database. Another desk's commit has to wait for all of it, and the wait grows with the number of rooms, days and bookings shown.

The transaction should end as soon as the calendar's rows have been read. The queries must still see the file as one moment, and the calendar must show exactly what it shows today.

The cause is the scope of one object. In `draw`, `const db::ReadTogether together(c)` is a plain local of the function, declared just before the rooms are opened, so its destructor runs only when `draw` returns. Everything after that point happens inside the read transaction: the loop that copies rooms into `d.rooms`, the assignment of `d.cells`, the occupancy scan, the second `c.open`, and the loop that writes a `Cell` for each booked night. Only the queries need the transaction.

This matters because of what `ReadTogether` promises: the reads see the file as one moment, and in exchange another desk's commit waits for its end. Filling cells is pure memory work, and its cost follows the size of the drawing. The hotel's other desks should not wait for it. The extra time is probably small for a small calendar, but it serves no purpose at any size.

The data makes the separation safe. A `db::Recordset` is a snapshot read in full when it is opened, and no statement stays open behind it. Once the rooms and the rows of `qGraphicalBookings` are open, `value`, `moveNext` and `eof` work on rows already held in memory. I can therefore end the transaction after the last `open` and still walk both recordsets afterwards.

The smallest cure would be to put `together` in a `std::optional` and reset it after the second `open`. I do not like that, because the room loop would still run inside the transaction, between the first and the second query. It would also leave the right moment for the reset to whoever next changes this long function. Moving the rooms loop below the queries and wrapping the reads in a bare block is closer, but both recordsets would then have to be declared outside the block and assigned inside it. A function that does the reading and returns its results states the boundary better.

So I add a file-local `readRecords`, which takes the connection and the half-built `Drawing`, and returns a `Records` struct holding the two recordsets, `rooms` and `booked`. The `ReadTogether` lives in that function and ends with it. In `draw`, a structured binding receives both members, so the room loop keeps its present form. The booked rows are now named some way above the loop that uses them, so I call them `booked` there instead of `rs`, which says nothing at that distance.

The early return needs care. Today `draw` returns before the occupancy scan when `d.rooms` or `d.days` is empty, so neither the scan nor the second query runs. That decision has to move into `readRecords`, where it tests the record count of the rooms and `d.days`. In that case `booked` stays a default-constructed `Recordset`, which has no rows and is at `eof` at once. The filling loop then does not run at all, so `d.days.first()` is never called on an empty list, and `draw` no longer needs a second copy of the test.

Take `startDate` 9 December 2026 with `columns` 4. `firstDate` is 8 December, the day columns are 9, 10 and 11 December, and the occupancy period runs from 8 December up to but not including 12 December. Suppose booking 5 arrives on 10 December for 2 nights in a listed room. `from` is 1, and `to` is the smaller of 3 and 1 + 2, so also 3, and the cells for 10 and 11 December carry booking 5. Under the present lines they are written while the transaction is open. Under the new lines the same two cells get the same values after it has ended.

With `columns` 1 there are no day columns. Today the rooms are read and copied, `d.cells` is assigned with size 0, and the function returns. In the new form `readRecords` stops after the rooms query, the rooms are copied, and the loop over `booked` has nothing to visit. The result is the same list of rooms with no cells, still at the price of one query.

The order of the rows must not shift either. The second query sorts by `RoomName, BookingNo`, so that where two bookings share a room's night, the later one is read last and shows. I keep the statement, the sorted unique keys and the comment together in `readRecords`, and the loop still overwrites cells in the order in which it reads them. One internal order does change: a room's values are now converted after the later queries, not before them. If a query fails, it is still a `db::Error` that leaves `draw`, with no partial drawing returned.

A test of the drawing should keep pinning the results: a booking clipped to the day columns, two bookings on the same night with the higher number showing, and a one-column drawing with rooms and no cells. The shorter transaction is harder to observe from outside, because `draw` runs through in one call and has ended its transaction by the time it returns, before the change as after it. I would not contort the function to make that testable. The guarantee rests on the scope of `together` inside `readRecords`, and the comment on `Records` says why the layout stays out of it. No caller has to change, since the signature and the contents of `Drawing` are the same.

@@ -19,6 +19,41 @@
     return QLocale().toString(day, QStringLiteral("ddd")) + QLatin1Char(' ') + dates::toShort(day);
 }
 
+namespace {
+
+// What a drawing needs from the database, as snapshots. Laying them out needs no
+// database, so it is done after the read transaction has ended: another desk's commit
+// waits for the queries only.
+struct Records {
+    db::Recordset rooms;   // by RoomName
+    db::Recordset booked;  // the booked rooms of the bookings in the shown period
+};
+
+// Reads the records for d, whose first day, columns and days are set.
+Records readRecords(db::Connection& c, const Drawing& d) {
+    Records r;
+    // The rooms and their bookings from one moment, the change counter read once.
+    const db::ReadTogether together(c);
+    r.rooms = c.open(QStringLiteral("Select * from qRoomTypes Order by RoomName"));
+    // Without a cell to fill the bookings are not read.
+    if (r.rooms.recordCount() == 0 || d.days.isEmpty()) return r;
+
+    // The period starts the night before the first day column and ends after the last.
+    const QDate firstDate = d.startDate.addDays(-1);
+    const QList<qint64> busy = occupancy::busyKeys(c, firstDate, firstDate.addDays(d.columns), occupancy::Key::BookingNo);
+    // A booking with several rooms comes once per room; each number once is enough for In.
+    QList<qint64> keys(QSet<qint64>(busy.cbegin(), busy.cend()).values());
+    std::sort(keys.begin(), keys.end());
+
+    // BookingNo after RoomName: where two bookings share a room's night, the later one
+    // is read last and shows, the same on every desk.
+    r.booked = c.open(QStringLiteral("Select * from qGraphicalBookings Where BookingNo In (") +
+                      occupancy::joinKeys(keys) + QStringLiteral(") Order By RoomName, BookingNo"));
+    return r;
+}
+
+}  // namespace
+
 Drawing draw(db::Connection& c, const QDate& startDate, int columns) {
     if (!startDate.isValid()) throw db::Error(QStringLiteral("The calendar's first day is not a valid date."));
     Drawing d;
@@ -27,9 +62,8 @@
     const QDate firstDate = startDate.addDays(-1);
     for (int j = 1; j < d.columns; ++j) d.days << firstDate.addDays(j);
 
-    // The rooms and their bookings from one moment, the change counter read once.
-    const db::ReadTogether together(c);
-    db::Recordset rooms = c.open(QStringLiteral("Select * from qRoomTypes Order by RoomName"));
+    // From here on the database is not used: both are snapshots.
+    auto [rooms, booked] = readRecords(c, d);
     d.rooms.reserve(rooms.recordCount());
     QHash<qint64, int> rowOfRoom;
     for (; !rooms.eof(); rooms.moveNext()) {
@@ -41,35 +75,23 @@
         d.rooms << r;
     }
     d.cells.assign(size_t(d.rooms.size()) * size_t(d.days.size()), Cell{});
-    if (d.rooms.isEmpty() || d.days.isEmpty()) return d;
-
-    // The period starts the night before the first day column and ends after the last.
-    const QList<qint64> busy = occupancy::busyKeys(c, firstDate, firstDate.addDays(d.columns), occupancy::Key::BookingNo);
-    // A booking with several rooms comes once per room; each number once is enough for In.
-    QList<qint64> keys(QSet<qint64>(busy.cbegin(), busy.cend()).values());
-    std::sort(keys.begin(), keys.end());
-
-    // BookingNo after RoomName: where two bookings share a room's night, the later one
-    // is read last and shows, the same on every desk.
-    db::Recordset rs = c.open(QStringLiteral("Select * from qGraphicalBookings Where BookingNo In (") +
-                              occupancy::joinKeys(keys) + QStringLiteral(") Order By RoomName, BookingNo"));
     const int dayCount = int(d.days.size());
-    for (; !rs.eof(); rs.moveNext()) {
+    for (; !booked.eof(); booked.moveNext()) {
         // A booked room shows in the row of its own room, found by its number: two rooms
         // may carry the same name.
-        const auto row = rowOfRoom.constFind(db::toLong(rs.value(QStringLiteral("RoomNo"))));
+        const auto row = rowOfRoom.constFind(db::toLong(booked.value(QStringLiteral("RoomNo"))));
         if (row == rowOfRoom.cend()) continue;
-        const QDate arrival = db::toDate(rs.value(QStringLiteral("BookDate")));
-        const qint64 nights = db::toLong(rs.value(QStringLiteral("Days")));
+        const QDate arrival = db::toDate(booked.value(QStringLiteral("BookDate")));
+        const qint64 nights = db::toLong(booked.value(QStringLiteral("Days")));
         if (!arrival.isValid() || nights <= 0) continue;
         // The nights arrival + m, m = 0 .. nights - 1, that are day columns.
         const qint64 from = std::max<qint64>(0, d.days.first().daysTo(arrival));
         const qint64 to = std::min<qint64>(dayCount, d.days.first().daysTo(arrival) + nights);
         if (from >= to) continue;
-        const qint64 bookingNo = db::toLong(rs.value(QStringLiteral("BookingNo")));
-        const QString text = db::toText(rs.value(QStringLiteral("Surname"))) + QStringLiteral(" [") +
+        const qint64 bookingNo = db::toLong(booked.value(QStringLiteral("BookingNo")));
+        const QString text = db::toText(booked.value(QStringLiteral("Surname"))) + QStringLiteral(" [") +
                              QString::number(bookingNo) + QLatin1Char(']');
-        const QVariant status = rs.value(QStringLiteral("Status"));
+        const QVariant status = booked.value(QStringLiteral("Status"));
         for (qint64 j = from; j < to; ++j) {
             Cell& cell = d.cells[size_t(*row) * size_t(dayCount) + size_t(j)];
             cell.bookingNo = bookingNo;
